Some page navigator tests expect a press to report nothing, and they can pass even when the pressed button is missing, because an absent button probably reports nothing too. A missing button should fail these tests, and the press without an owner's function should be one that demonstrably reports otherwise.

Press passes the result of FindChild(id) straight to OnCommand and returns m_pressed. FindChild gives null for an id the navigator does not have, and nothing in Press looks at that. A null sender carries no id, so OnCommand probably reports nothing for it, and an expected empty result is then met for the wrong reason. The last part of the callback test has the same weakness. Its comment says the press has a real sender and that the missing function is the one thing that differs, but neither claim is checked.

In Press I take the sender first and expect it to be non-null, with the id in the failure message. Doing this in the helper covers its callers at once, whereas a check in individual cases would be easy to forget. I keep it a non-fatal expectation because Press returns a value, and a fatal gtest assertion cannot be used in such a function. For the callback test, a null check alone would still not show that this press can report anything. I therefore press the next button once while the function is set, then clear the function and press the same button again.

Take Press(1) on a first page, where an empty result is expected. If button 1 were missing, the present lines would probably return an empty optional and the test would pass. With the new lines the same call fails and names id 1. In the callback test, chosen holds 2 entries before and after the press today, whether or not the next button works. With the new lines the first press must bring it to 3 entries, the new one with yearFlag 0 and page 3, and the press after Clear must leave it at 3.

Page 3 rests on the navigator standing at zero-based page 2 and on the earlier year press not moving it. That should hold, because the navigator only hands a choice to its owner and waits to be created anew. Its buttons are kept until it is deleted, so the same pointer serves both presses. The final check that m_sink got no commands now covers the reporting press as well as the silent one.

@@ -103,7 +103,11 @@
         // Cleared first so that an empty result means this press reported nothing, not that an
         // older choice was left standing.
         m_pressed.reset();
-        m_navigator->OnCommand(m_navigator->FindChild(id), 0, 0, 0);
+        // The button has to be there: a press that reports nothing says something about the
+        // navigator only when it comes from a real button.
+        CControl* sender = m_navigator->FindChild(id);
+        EXPECT_NE(sender, nullptr) << id;
+        m_navigator->OnCommand(sender, 0, 0, 0);
         EXPECT_TRUE(m_sink.m_commands.empty()) << "the parent hears nothing";
         return m_pressed;
     }
@@ -241,12 +245,19 @@
     EXPECT_EQ(chosen[1].year, 2009);
     EXPECT_TRUE(m_sink.m_commands.empty());
 
-    // A navigator whose owner set no function: a press does nothing.
+    // The first of two groups keeps its next button even in year mode. Pressed while the function
+    // is set it reports page 3, so the missing function is the one thing that differs below.
+    CControl* next = m_navigator->FindChild(CPageNavigator::ID_NEXT);
+    ASSERT_NE(next, nullptr);
+    m_navigator->OnCommand(next, 0, 0, 0);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].yearFlag, 0);
+    EXPECT_EQ(chosen[2].page, 3);
+
+    // A navigator whose owner set no function: the same press does nothing.
     m_navigator->m_pageChosen.Clear();
-    // The first of two groups keeps its next button even in year mode, so the press has a real
-    // sender and the missing function is the one thing that differs.
-    m_navigator->OnCommand(m_navigator->FindChild(CPageNavigator::ID_NEXT), 0, 0, 0);
-    EXPECT_EQ(chosen.size(), 2u);
+    m_navigator->OnCommand(next, 0, 0, 0);
+    EXPECT_EQ(chosen.size(), 3u);
     EXPECT_TRUE(m_sink.m_commands.empty());
 }
 
